The HOST directive tests leave some rules of the stand-in host unchecked. Nothing tests that HOST SET FLAGS is refused once the host has started, whether by HOST START UP or before a first command. File dialog answers are tried only with the cancel queued ahead of the path, never with the queue running dry midway, and the leftover count only at one. Please cover these cases, so that a slip in the stand-in host cannot pass unnoticed.

The present dialog row queues HOST CANCEL DIALOG and then HOST ANSWER DIALOG($path), and expects "100003\n0" from two DocumentOpen calls. That rules out a queue served backwards, but not a host that always serves cancels ahead of paths, since the cancel happens to come first. Queueing the path first and the cancel second closes that gap: the expected output becomes "0\n100003", and a host that prefers cancels would give 100003 first and fail.

In this new row I open the second dialog into $other instead of $doc. The first call really opens a document, and I don't want the row to depend on what a cancelled DocumentOpen does to its output variable. $doc then still holds the open document for DocumentClose, and the file is deleted at the end as in the row above. The check on Document moves to directly after the successful open, so it says nothing about whether a later cancel leaves that variable alone.

The second dialog row covers a queue that runs out. With one HOST CANCEL DIALOG and two dialogs, both calls answer 100003, but only the second should bring the notice that no answer was queued. The expected output is therefore 100003, then the notice for t.4dm:3, then 100003 again. If a queued cancel were mistaken for a missing answer, an extra notice for line 2 would appear. If the queue were never emptied, the notice for line 3 would be missing.

At the other end, the failure table has a single HOST CANCEL DIALOG and expects "1 queued dialog answer(s) were never used". A host that printed a fixed 1, or counted every answer ever queued, would satisfy that. The new script queues three cancels and opens one dialog, so the right count is 2, while those two mistakes would give 1 and 3. I match the message from the colon before the count and leave the line number out, because the script has no failing statement and the line named for a leftover answer is not what this test is about. The output must also be 100003, which shows that the script ran to its end before the failure was raised.

The flags rule needs two scripts, because the host can start in two ways. One calls HOST START UP explicitly, and the other lets GetUserCount start it. In both, HOST SET FLAGS stands on line 2, so the message must begin with "t.4dm:2: ". In the second script the output must be 1, which proves that the command ran before the refusal. A host that quietly accepted the late flags would finish with ok true and fail the first expectation.

I use runText for these checks instead of expectFailures, because a FailureCase wants the complete first line of the message and has no place for output. I don't want to fix the wording of the flags refusal here; the failure and its line are the contract worth holding. This needs two more using declarations, for runText and ScriptOutcome, both of which come from the test header that already supplies expectOutputs and expectFailures. The existing rows keep their scripts and expectations.

@@ -9,6 +9,8 @@
 
 using harness::script::testing::expectFailures;
 using harness::script::testing::expectOutputs;
+using harness::script::testing::runText;
+using harness::script::testing::ScriptOutcome;
 
 TEST(HostDirectives, DriveTheStandInHost) {
     // HOST SET FLAGS is refused once the host has started, so it stands before the first command
@@ -39,6 +41,16 @@
          "ALERT(String(DocumentOpen($doc;\"\";0;\"\")))\nALERT(String(DocumentOpen($doc;\"\";0;\"\")))\n"
          "ASSERT(Document=$path)\nASSERT(DocumentClose($doc)=0)\nDELETE DOCUMENT($path)",
          "100003\n0"},
+        {"a path queued before a cancel is used before it",
+         "$path:=Temporary folder+\"lathe_directive_order.txt\"\nC_BLOB($b)\nBLOB TO DOCUMENT($path;$b)\n"
+         "HOST ANSWER DIALOG($path)\nHOST CANCEL DIALOG\n"
+         "ALERT(String(DocumentOpen($doc;\"\";0;\"\")))\nASSERT(Document=$path)\n"
+         "ALERT(String(DocumentOpen($other;\"\";0;\"\")))\nASSERT(DocumentClose($doc)=0)\nDELETE DOCUMENT($path)",
+         "0\n100003"},
+        {"only the dialog after the last queued answer counts as unanswered",
+         "HOST CANCEL DIALOG\nALERT(String(DocumentOpen($doc;\"\";0;\"\")))\n"
+         "ALERT(String(DocumentOpen($doc;\"\";0;\"\")))",
+         "100003\nt.4dm:3: file dialog \"\" had no answer queued: cancelled\n100003"},
     });
 }
 
@@ -54,4 +66,27 @@
     });
 }
 
+TEST(HostDirectives, RefuseNewFlagsOnceTheHostHasStarted) {
+    // The host starts by directive or by itself before the first command; either way the refusal
+    // names the line of HOST SET FLAGS, and the statements before it have run.
+    const ScriptOutcome byDirective = runText("HOST START UP\nHOST SET FLAGS(0x02000000)");
+    EXPECT_FALSE(byDirective.ok);
+    EXPECT_EQ(byDirective.message.rfind("t.4dm:2: ", 0), 0u) << byDirective.message;
+
+    const ScriptOutcome byItself = runText("ALERT(String(GetUserCount))\nHOST SET FLAGS(0x02000000)");
+    EXPECT_FALSE(byItself.ok);
+    EXPECT_EQ(byItself.message.rfind("t.4dm:2: ", 0), 0u) << byItself.message;
+    EXPECT_EQ(byItself.output(), "1");
+}
+
+TEST(HostDirectives, CountOnlyTheDialogAnswersLeftOver) {
+    // Three answers queued, one used: the script runs to its end, then the run fails for two.
+    const ScriptOutcome outcome = runText(
+        "HOST CANCEL DIALOG\nHOST CANCEL DIALOG\nHOST CANCEL DIALOG\n"
+        "ALERT(String(DocumentOpen($doc;\"\";0;\"\")))");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.output(), "100003");
+    EXPECT_NE(outcome.message.find(": 2 queued dialog answer(s) were never used"), std::string::npos) << outcome.message;
+}
+
 }  // namespace
